The calendar tests count the requests that the stand-in server received, and every count downloads the server's whole request log again, even when several checks in a row concern the same moment. The matching requests are also copied just to be counted. Consecutive counts in the meeting-note test should cost a single download, with the same checks and the same expected numbers as today.

The helper `sent` answers one question, how many requests with a given method went to paths that begin with `prefix`, and it does so through `requests_to(prefix)`. That function calls `server.requests()`, which fetches everything the server has received so far, and then copies each matching entry into a vector. An entry holds the method, the path, the headers and the body, while `sent` looks only at the method. The cost is therefore one control call with a full JSON log per count, plus a copy of every request that matches the prefix.

The waste is plainest where a test asks several questions about one moment. After the second `meeting_note` call for an unchanged event, three counts follow directly: GET on "/api/notes/", POST on "/api/notes" and PATCH on "/api/notes/". Nothing is sent on the test's behalf between them, yet the log is downloaded three times. The check of the unknown key does the same with two counts.

I split the counting from the fetching. An overload of `sent` takes a log that the test already holds and walks it in place, comparing the method and testing the path with `starts_with` on a reference to the stored string. The two-argument form stays and passes `server.requests()` to the overload, so a test that needs a single count reads as before and still avoids the copies. I prefer this to remembering the log inside the fixture, because a remembered log would have to be dropped after each command and each `clear_requests`, and a forgotten drop would make a check pass on old data. With an explicit log, the test itself says which moment it counts.

The matching rule has to stay exactly the same. Suppose the log holds a GET to "/api/notes?type=meeting" and a GET to "/api/notes/n1". Today `sent("GET", "/api/notes/")` fetches the log, copies the second entry and gives 1, since the search has a question mark where the prefix has a slash. The new form also gives 1, without the copy. The POST and PATCH counts on that log are 0 both ways. For the three checks together, the fetches go from three to one, and for the unknown key from two to one. An empty log gives 0, as it does now.

The log has to be taken after the `meeting_note` call has returned, because a log fetched earlier would miss what the call sent. For the unchanged event I take it just before the three counts, and for the unknown key after the check of the error kind. The two logs need separate names, since both live in the same test body. The existing expectations, 1, 0 and 0 for the unchanged event and 0 and 0 for the unknown key, already pin the behaviour down, so I keep each of them. No new include is needed, because the loop uses only the JSON and string types that the fixture already works with.

@@ -96,11 +96,19 @@
   // Note searches have a query string; fetches of one note go to "/api/notes/" and are not counted
   // here.
   std::vector<nlohmann::json> searches() { return requests_to("/api/notes?"); }
-  // The requests with that method to paths that begin with `prefix`.
+  // The requests with that method to paths that begin with `prefix`, in the server's log as it is
+  // now.
   std::size_t sent(const std::string& method, const std::string& prefix) {
+    return sent(server.requests(), method, prefix);
+  }
+  // The same in a log fetched before: several counts of one moment then ask the server only once.
+  // The requests are counted in place, without copying their headers and bodies.
+  static std::size_t sent(const nlohmann::json& requests, const std::string& method, const std::string& prefix) {
     std::size_t n = 0;
-    // The comparison is 0 or 1, so this counts matching requests.
-    for (const auto& r : requests_to(prefix)) n += r["method"] == method;
+    // The condition is 0 or 1, so this counts matching requests.
+    for (const auto& r : requests) {
+      n += r["method"] == method && r["path"].get_ref<const std::string&>().starts_with(prefix);
+    }
     return n;
   }
   // Puts a meeting note for that calendar key into the user's library.
@@ -360,9 +368,10 @@
   auto again = fx.run(calendar.meeting_note(*fx.app, event_key(1)));
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->id, made->id);
-  EXPECT_EQ(sent("GET", "/api/notes/"), 1u);
-  EXPECT_EQ(sent("POST", "/api/notes"), 0u);
-  EXPECT_EQ(sent("PATCH", "/api/notes/"), 0u);
+  const auto again_log = server.requests();
+  EXPECT_EQ(sent(again_log, "GET", "/api/notes/"), 1u);
+  EXPECT_EQ(sent(again_log, "POST", "/api/notes"), 0u);
+  EXPECT_EQ(sent(again_log, "PATCH", "/api/notes/"), 0u);
 
   // The calendar renames the meeting: the note follows with one PATCH.
   auto events = event_json(1);
@@ -382,8 +391,9 @@
   auto unknown = fx.run(calendar.meeting_note(*fx.app, "ffff"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, error::IpcError::Kind::NotFound);
-  EXPECT_EQ(sent("POST", "/api/notes"), 0u);
-  EXPECT_EQ(sent("PATCH", "/api/notes/"), 0u);
+  const auto unknown_log = server.requests();
+  EXPECT_EQ(sent(unknown_log, "POST", "/api/notes"), 0u);
+  EXPECT_EQ(sent(unknown_log, "PATCH", "/api/notes/"), 0u);
 }
 
 TEST_F(CalendarTest, TwoCallersOfOneEventShareOneNote) {
